The fixed button table accepts two rows for the same function code, and the lookup then silently ignores the later one, so a mistaken row could leave a button sending the wrong bytes. Such a clash should fail the build; entries returned today must stay unchanged.

defaultButtonEntry walks kFixedEntries from the top and returns the second member of the first pair whose code matches. That is correct only while each code has a single row, and nothing enforces this. The comment above the function even presents "the first pair with the function wins" as a rule, although a second row for the same code could never have any effect. As far as I can tell the codes are distinct at present, so this is a latent fault in the lookup, not a wrong result that a button gives now.

Suppose someone adds {FunGunFile, {0x8D, 0, 0, 0}} below the existing FunGunFile row. Today that compiles, and defaultButtonEntry(FunGunFile) still returns the old entry, whose function byte is GunFile. The upload code starts each button from this result, so the new bytes would never reach the mouse and nothing would point to the reason. With the check in place, FunGunFile is counted twice, functionCodesAreUnique returns false and the static_assert stops the build. With the table as it is, the same call returns the same entry as before.

The table is constexpr, so the check can run at compile time. A runtime check inside the lookup would repeat the work on every call and would notice a clash only when that function is looked up. Letting the last row win would merely change which row is hidden. Sorting the table for a binary search would also need a check, and it would leave the present order of the rows as it is, since they already stand in code order. Comparing every pair of rows is quadratic, but the table is small and the cost falls on the compiler alone.

I compare only the codes, because two different functions may legitimately share the same wire bytes. The lookup comment has to change as well, since there is no longer a first match among several. No new runtime test is needed: the static_assert is itself the test, and existing expectations about returned entries, including the empty one for an absent code, should hold as they are.

@@ -73,9 +73,26 @@
     {FunGunFile, {GunFile, 0, 0, 0}},
 };
 
+// The lookup stops at the first match, so a second row for a code would never take effect.
+// Different codes may share the same wire bytes; only the codes have to differ.
+constexpr bool functionCodesAreUnique()
+{
+    for (const auto &row : kFixedEntries) {
+        int matches = 0;
+        for (const auto &other : kFixedEntries) {
+            if (other.first == row.first)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(functionCodesAreUnique(), "a function code has more than one fixed entry");
+
 } // namespace
 
-// Searches the table linearly, and the first pair with the function wins. A function absent from
+// Searches the table linearly for the one pair with the function. A function absent from
 // the table gets an empty-braced `ButtonEntry`. The callers then fill the parameter bytes into
 // that result.
 ButtonEntry defaultButtonEntry(qint32 function)
